Floats written by CEscritorDatos always lose precision: the text holds at most six significant digits, and any magnitude below 0.0001 becomes 0. A caller saving a value that must come back unchanged has no way to ask for that. Let a negative count of decimals request the exact value, for single floats and for both vector forms, with enough digits for the same float to be read back and no needless ones. Zero of either sign should still be a plain 0. Output for counts of 0 and above must stay exactly as it is.

EscribirValorFloat has one way of turning a float into text. It passes the value through Redondear, writes " 0" when the magnitude of the result is below kMagnitudMinima, and otherwise formats it with std::chars_format::general and kDigitosFloat, which is 6. That suits a file people read and edit, because the numbers stay short. It also means the text is frequently a different number from the one the program held, and no argument turns that off.

The nearest thing to an opt-out today is a count of 0 decimals, and it only skips the rounding. Redondear returns the value untouched when decimales is 0 or less, but the six-digit limit and the magnitude test still apply afterwards. So 1234.567f with 0 decimals is written as 1234.57, and 0.00005f with 0 decimals is written as 0. Reading either back gives a different float.

This matters for data that is saved and loaded again. The player profile, for instance, writes POSICION_INICIAL through EscribirVector2 with 0 decimals, so any coordinate needing a seventh digit shifts on its first save. I don't want to alter that record here, since its text is existing output, but a caller in that position should be able to choose exactness.

The signatures already offer room for the choice. decimales is an int, and a negative count has no useful meaning at present: Redondear lumps it together with 0. Giving negative counts the meaning "exact value" adds an option without a new method or parameter, and every caller that passes 0 or more is unaffected. The one visible difference is for a caller that already passes a negative number, which gets the six-digit text today and would get the exact one.

I consider changing what 0 means instead, as "no rounding" sounds close to "exact". That would silently change files whose callers pass 0 today, the profile among them, and any test that pins those texts. A separate range of the argument keeps the two requests apart.

For the exact form, the simplest approach is to print nine significant digits always, which is enough to tell any two floats apart. The result is correct but ugly: 0.1f becomes 0.100000001, and a file full of such numbers is hard to edit by hand. I would rather use nine digits only when the value needs them.

The shortest form that to_chars can choose for itself is another candidate. However, it makes its own decision about when to use an exponent, so a value that six digits already hold exactly could look different depending on which option was chosen. I prefer the exact text to coincide with the short one whenever the short one loses nothing, because then switching a record to the exact option alters only the numbers that were wrong.

That leads to a small loop: format with six digits, read the text back with std::from_chars, and stop when the result equals the original; otherwise try seven, then eight, and finally settle for nine without checking. from_chars comes from charconv, which to_chars already needs, and it ignores the user's locale in the same way. The check has to start one character in, since the text begins with a blank and from_chars does not skip blanks.

With a negative count, 1234.567f fails the check at six digits, because 1234.57 is another float, and passes at seven, so the text is 1234.567. The integer-valued float 1234567 is written as 1.23457e+06 under the present code; seven digits hold it fully, and with that precision the general format prints 1234567 without an exponent. A value such as 0.5 passes at six digits and looks the same under both options.

The magnitude test must not apply to the exact form, or small values would still vanish. With a negative count, 0.00005f becomes 5e-05, which reads back as the same float. This does put negative exponents in the file, where the short form replaces such small values with 0. The general format already writes positive exponents for large values, so CLectorDatos probably accepts both signs, but that should be confirmed before a record relies on tiny values.

Zero needs its own case. Without the magnitude test, a negative zero would come out as -0, whereas the current code writes a plain 0. The two zeros compare equal, so dropping the sign does not change the value in any comparison, and I keep " 0" for both. NaN is equal to nothing, itself included, so it never passes the check and reaches the final nine-digit call, which writes the same text as the short form does. An infinity reads back equal and stops at six digits. Neither needs special handling.

To keep EscribirValorFloat readable, I would move the existing rounding, magnitude test and formatting into a file-local function as they stand, put the exact form in another beside it, and leave the method with only the choice between them and the write. The short path then performs the same operations in the same order, which is what guarantees unchanged output for counts from 0 up. The 48 characters of kTamNumero remain ample for a number of nine digits with sign and exponent.

The vector methods need no new code, as they hand decimales to EscribirValorFloat for each component. Each component therefore gets the digits it needs independently of the others. Their comments should say so, and the notes on kMagnitudMinima and Redondear need a correction too, since the magnitude limit stops being universal and negative counts stop reaching the rounding. The declaration comment in the header still describes only counts from 0 up, so the new meaning is documented next to the definitions.

Tests should pin both sides of the boundary. With 0 decimals, 1234.567f must still give 1234.57 and 0.00005f must still give 0; with -1 they must give 1234.567 and 5e-05. Useful additions are 0.1f giving 0.1, negative zero giving 0, and a third in single precision, which needs eight digits and gives 0.33333334. A vector mixing such values shows that the components are treated separately, and parsing each text back and comparing it with the source float checks the actual promise.

@@ -4,6 +4,10 @@
  * drives both the indentation and the number of braces still to close. Record methods write a key
  * line and then append values, each with its own leading blank, so further values can follow on
  * the same line. A short write only sets a flag, and Cerrar reports it once for the whole file.
+ *
+ * The methods that write floats take a count of decimals. From 0 up the text is short and may lose
+ * precision: six significant digits at most, and tiny values become 0. A negative count asks for
+ * the exact value instead, with as many digits as it takes to read the same float back.
  */
 #include "base/EscritorDatos.h"
 
@@ -18,13 +22,16 @@
 
 // Room for one formatted number with its leading blank.
 constexpr int kTamNumero = 48;
-// Smaller magnitudes are written as 0.
+// Smaller magnitudes are written as 0, unless the exact value is asked for.
 constexpr float kMagnitudMinima = 0.0001f;
-// Significant digits of a float, as "%g" writes it.
+// Significant digits of a float, as "%g" writes it. The exact form starts from them too.
 constexpr int kDigitosFloat = 6;
+// Significant digits that tell any two floats apart: the most the exact form ever needs.
+constexpr int kDigitosExactos = 9;
 
 // Rounds to the decimals given: the scaled value plus or minus 0.49, truncated. A value whose
-// scaled form does not fit in 32 bits is left as it is.
+// scaled form does not fit in 32 bits is left as it is. With 0 decimals nothing is rounded; a
+// negative count asks for the exact form, which does not come through here.
 float Redondear(float valor, int decimales) {
     if (decimales <= 0) {
         return valor;
@@ -52,6 +59,45 @@
     // to_chars adds no terminator, so the string is built from the end pointer it returns.
     const auto fin = std::to_chars(texto + 1, texto + sizeof texto, formato...).ptr;
     return std::string(texto, fin);
+}
+
+// Whether a text made by Numero gives exactly this value when it is read as a float. Like
+// to_chars, from_chars takes the C locale's form whatever the user's locale is.
+bool SeLeeIgual(const std::string& texto, float valor) {
+    const char* const final = texto.data() + texto.size();
+    float leido = 0.0f;
+    // Starts after the leading blank, which from_chars would not skip.
+    const auto fin = std::from_chars(texto.data() + 1, final, leido).ptr;
+    return fin == final && leido == valor;
+}
+
+// The short form, with its leading blank: rounded to the decimals given and cut to
+// kDigitosFloat significant digits.
+std::string TextoRedondeado(float valor, int decimales) {
+    const float redondeado = Redondear(valor, decimales);
+    // Tested after rounding, so 0.004 with two decimals also ends as a plain 0, and a negative
+    // zero loses its sign.
+    if (std::fabs(redondeado) < kMagnitudMinima) {
+        return " 0";
+    }
+    return Numero(double(redondeado), std::chars_format::general, kDigitosFloat);
+}
+
+// The exact form, with its leading blank: the fewest digits, from kDigitosFloat up, that read
+// back as the same float. 1234.567 needs seven; 0.5 gives the same text as the short form.
+std::string TextoExacto(float valor) {
+    // Both zeros compare equal, so the negative one is written without its sign here too.
+    if (valor == 0.0f) {
+        return " 0";
+    }
+    for (int digitos = kDigitosFloat; digitos < kDigitosExactos; ++digitos) {
+        const std::string texto = Numero(double(valor), std::chars_format::general, digitos);
+        if (SeLeeIgual(texto, valor)) {
+            return texto;
+        }
+    }
+    // No check is needed with all the digits. NaN, which equals nothing, also ends here.
+    return Numero(double(valor), std::chars_format::general, kDigitosExactos);
 }
 
 }  // namespace
@@ -262,16 +308,11 @@
     Escribir(texto.data(), texto.size());
 }
 
+// A negative count of decimals writes the exact value: 0.00005 gives 5e-05 with -1, but 0 with a
+// count of 0. All the negative counts mean the same.
 void CEscritorDatos::EscribirValorFloat(float valor, int decimales) {
-    const float redondeado = Redondear(valor, decimales);
-    // Tested after rounding, so 0.004 with two decimals also ends as a plain 0, and a negative
-    // zero loses its sign.
-    if (std::fabs(redondeado) < kMagnitudMinima) {
-        Escribir(" 0");
-        return;
-    }
     const std::string texto =
-        Numero(double(redondeado), std::chars_format::general, kDigitosFloat);
+        decimales < 0 ? TextoExacto(valor) : TextoRedondeado(valor, decimales);
     Escribir(texto.data(), texto.size());
 }
 
@@ -279,13 +320,16 @@
     Escribir(valor ? " 1" : " 0");
 }
 
-// valores must point to at least three floats.
+// valores must point to at least three floats. decimales applies to each as in
+// EscribirValorFloat, so a negative count writes every one exactly, with the digits it needs.
 void CEscritorDatos::EscribirValorVector3(const float* valores, int decimales) {
     for (int i = 0; i < 3; ++i) {
         EscribirValorFloat(valores[i], decimales);
     }
 }
 
+// valores must point to at least two floats; decimales applies to each as in EscribirValorFloat,
+// the negative counts included.
 void CEscritorDatos::EscribirValorVector2(const float* valores, int decimales) {
     for (int i = 0; i < 2; ++i) {
         EscribirValorFloat(valores[i], decimales);
